When an ellipse arc is sampled into a buffer without enough free entries, the samples stop partway and the arc's end point is lost. The same happens near the fixed limit on the sample count: later points go into an entry that is never counted. Whatever is built from those points then stops short of the arc's end.

An arc that does not fit should still reach its end point, with its samples spread more coarsely over the free entries. If one entry is free, it should hold the end point. Arcs that fit must give the same points as today.

`samplePoint` walks the ellipse parameter from `start` to `end` in steps of `sampleStep`, which is 0.005, and passes every parameter to the local `append`. After the loop it appends `end` itself, because the steps need not land on it. So the end point is always the last thing the function tries to write, and that makes it the first thing to suffer when space runs out.

The first way to lose it is the capacity check. `append` returns without writing once `*count >= capacity`, and the comment there says outright that the end point is included in what is dropped. The walk goes on computing parameters, but none of them lands anywhere. The caller gets the beginning of the arc at full density and nothing of the rest.

The second way is `sampleCountLimit`, which is 9999. When `*count` has reached it and the capacity is larger, `append` still writes to `out[*count]`, but it no longer increments the count. Every later sample overwrites entry 9999, and the end point is the last to do so. A caller that trusts `*count` reads entries 0 to 9998, so the end point sits just past the part it reads.

An arc of six samples shows the first case. With `start` 0, `end` 0.0225 and `forward` true, the walk gives 0, 0.005, 0.01, 0.015 and 0.02, followed by the exact end 0.0225. With `*count` 0 and a capacity of 3, the present code stores the points at 0, 0.005 and 0.01 and drops the other three. The stored arc covers less than half of the requested parameter range.

For the second case I take the same arc with `*count` 9995 and a capacity of 10000. The present code stores 0, 0.005, 0.01 and 0.015 in entries 9995 to 9998, which brings the count to 9999. Then 0.02 goes into entry 9999 and 0.0225 overwrites it there, with the count unchanged. The last counted point is the one at 0.015.

A missing end matters more than a coarse middle. The base interface describes `samplePoint` as appending to a shared list whose count grows, so a caller probably strings several edges together into one outline. If one edge stops early, the next point joins from the wrong place and cuts across the shape. A few longer chords stay close to the ellipse by comparison.

The smallest repair would be to hold back one entry and always write `end` into it. I reject that because it keeps the dense beginning and then jumps in a single chord to the end, which for a long arc can cut off most of the ellipse. Enlarging the step until the arc fits is the other obvious choice. It is awkward because the walk restarts at 0 or 1 when it crosses the seam, so the number of samples is not simply the span divided by the step, and rounding can add one more.

I therefore separate the walk from the writing. `sampleParameters` runs the same loop with the same step, the same `wrapped` flag and the same restart at the seam, but it collects the parameters in a vector and adds `end` last. `samplePoint` then knows the exact number of samples before it writes any of them, and it can choose from that list when there are too many. The vector stays small, because a full turn takes about 200 samples.

The choice is made in `sampleIndex`. When the samples fit, it returns the entry number unchanged, so the parameters and their order are those of the present loop. When they do not fit, it returns `entry * (total - 1) / (written - 1)` in integer arithmetic. Entry 0 gives sample 0 and the last entry gives sample `total - 1`, so both ends of the arc survive. Since `total` exceeds `written` in that branch, the index grows by at least one per entry and no sample is used twice.

With the first example, `written` is 3 and `total` is 6, so the chosen indices are 0, 2 and 5 and the stored parameters are 0, 0.01 and 0.0225. In the second example the room is the smaller of 10000 and 9999, less 9995, which is 4. The indices become 0, 1, 3 and 5, giving 0, 0.005, 0.015 and 0.0225, and the count ends at 9999 as before. This time the last counted point is the end of the arc.

A single free entry needs its own rule, because `written - 1` would then be a zero divisor. The present code would put the start point there. I store the end point instead, since that is where the arc has to arrive, and in a chain of edges the start has probably been stored already as the end of the previous one. An arc with equal `start` and `end` has just one sample and takes the ordinary path.

The room is computed from the smaller of `capacity` and `sampleCountLimit`, so the uncounted write to entry 9999 disappears. That is a small visible difference, but it only concerns an entry outside the reported count. If no room is left, the function returns without writing and leaves `*count` alone. A negative count is still refused; it has to be tested before the subtraction, because otherwise it would look like extra room.

Several comments describe the old behaviour and have to follow. The one on `sampleCountLimit` talks of overwriting the same entry, and the one in `append` talks of dropping points without notice. The explanation of `wrapped` and the remark about adding the end exactly stay true, so they move along with the loop. The summary at the top of the source gains a sentence on thinning, and the vector needs its standard header.

A test should use the two small arcs above and compare the stored points with `pointAt` at the expected parameters, including the count. It should also cover one free entry, a full buffer, and an arc across the seam in both directions with too little room, checking that the last counted point is the one at `end`. A further case with ample capacity should compare against the 0.005 walk, to pin down that an arc that fits is sampled as today.

@@ -4,7 +4,8 @@
  * which a derived class's `recompute` fills from the control points. `draw` refreshes that shape
  * itself, but the measurements, sampling and rectangles read it as it stands, so `recompute` must
  * have run after the last change to a point. A derived constructor calls `setUp` to size the
- * points and create the style record.
+ * points and create the style record. Sampling thins out an arc that does not fit the caller's
+ * buffer, so that the arc still reaches its end point.
  */
 #include "ZrFigEllipseBase.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Handles that make four cubic pieces through the ends of the axes
@@ -35,7 +37,7 @@
 constexpr int markSizeDivisor = 20;
 // The parameter covers the full turn from 0 to 1, so a whole ellipse takes about 200 samples.
 constexpr double sampleStep = 0.005;
-// At this count the next sampled points overwrite the same entry.
+// `samplePoint` raises the count no further than this, even when the capacity is larger.
 constexpr int sampleCountLimit = 9999;
 // The default third point lies this fraction of the first segment beside
 // its midpoint.
@@ -59,6 +61,45 @@
     // points differ: (0, 0) and (10, 0) give (5, 0) + (0, 2) = (5, 2).
     const ZrVector d = p1 - p0;
     return p0 + GADMath::scaled(d, 0.5) + GADMath::scaled(ZrVector(-d.y, d.x), besideFraction);
+}
+
+// The parameters of all samples of the arc in the order of the walk; the last one is the end.
+std::vector<double> sampleParameters(double start, double end, bool forward)
+{
+    std::vector<double> parameters;
+    const double step = forward ? sampleStep : -sampleStep;
+    // True while t is above the end, which selects the loop condition. Going forward from 0.9 to
+    // 0.1 it starts true; t passes 1, restarts at 0 and the flag flips, so the loop then runs up
+    // to 0.1. Going backward from 0.1 to 0.9 does the same through 0. Equal start and end skip the
+    // loop.
+    bool wrapped = start > end;
+    double t = start;
+    while (wrapped ? t > end : t < end) {
+        parameters.push_back(t);
+        t += step;
+        if (t > 1.0) {
+            t = 0.0;
+            wrapped = !wrapped;
+        } else if (t < 0.0) {
+            t = 1.0;
+            wrapped = !wrapped;
+        }
+    }
+    // The steps need not land on the end, so it is added exactly.
+    parameters.push_back(end);
+    return parameters;
+}
+
+// The sample that goes into an entry when `written` of `total` samples are stored. Too many
+// samples are thinned evenly, keeping the first and the last: 3 of 6 are the samples 0, 2 and 5.
+int sampleIndex(int entry, int written, int total)
+{
+    if (written >= total)
+        return entry;
+    // A single entry goes to the end point.
+    if (written < 2)
+        return total - 1;
+    return entry * (total - 1) / (written - 1);
 }
 } // namespace
 
@@ -150,39 +191,22 @@
 void ZrFigEllipseBase::samplePoint(
     QPoint *out, double start, double end, bool forward, int, int *count, int capacity)
 {
-    if (!out || !count)
+    if (!out || !count || *count < 0)
         return;
-    auto append = [&](double parameter) {
-        // When the buffer is full, further points are dropped without notice, including the end
-        // point.
-        if (*count < 0 || *count >= capacity)
-            return;
+    // Entries at or above the limit would never be counted, so they are no room for samples.
+    const int room = std::min(capacity, sampleCountLimit) - *count;
+    if (room <= 0)
+        return;
+    const std::vector<double> parameters = sampleParameters(start, end, forward);
+    const int total = int(parameters.size());
+    // With too little room the arc gets coarser instead of stopping before its end point.
+    const int written = std::min(room, total);
+    for (int entry = 0; entry < written; ++entry) {
         ZrAttachmentTarget target;
-        target.parameter = parameter;
+        target.parameter = parameters[size_t(sampleIndex(entry, written, total))];
         out[*count] = ellipseShape.pointAt(target).toQPoint();
-        if (*count < sampleCountLimit)
-            ++*count;
-    };
-    const double step = forward ? sampleStep : -sampleStep;
-    // True while t is above the end, which selects the loop condition. Going forward from 0.9 to
-    // 0.1 it starts true; t passes 1, restarts at 0 and the flag flips, so the loop then runs up
-    // to 0.1. Going backward from 0.1 to 0.9 does the same through 0. Equal start and end skip the
-    // loop.
-    bool wrapped = start > end;
-    double t = start;
-    while (wrapped ? t > end : t < end) {
-        append(t);
-        t += step;
-        if (t > 1.0) {
-            t = 0.0;
-            wrapped = !wrapped;
-        } else if (t < 0.0) {
-            t = 1.0;
-            wrapped = !wrapped;
-        }
+        ++*count;
     }
-    // The steps need not land on the end, so it is added exactly.
-    append(end);
 }
 
 QString ZrFigEllipseBase::variableValue(const QString &name)
